The column layout test of the cluster site window runs with exactly seven agents, so its table can vary the column limit but not the size of the cluster. Smaller clusters, an even split, and the widths just below and just above the work area are not covered there. The upper end of the column limit, 20, is not checked in that table either. Please let the table cover clusters of other sizes, add rows for those situations, and check that the window holds its column limit to 1..20. The existing rows must stay as they are.

`SiteColumns` is a parameterised test whose rows give a column limit, the expected tiles per column and the total width. The cluster itself is not part of a row: the body calls `m.ClusterWith(m.Root(), "Deal", 7)`, and the comment on `TColumnsCase` warns that the counts must add up to those seven agents. The four present rows therefore all describe the same cluster under the limits 3, 10, 0 and -4. A row for a smaller cluster cannot be written today, because its counts would disagree with the fixed 7.

Several ordinary situations are left out as a result. None of the rows has an even split with more than one tile per column. None has a cluster of one or two agents under a larger limit. The widths jump from 1380 to 3220, while the test model's work area is 1920 wide by default, so the point where the window has to start scrolling sideways lies untested between the two.

I could add an `Agents` field to `TColumnsCase`, but then each row would state the same fact twice, and a mistyped count would break the agreement the comment asks for. The counts in `PerColumn` already determine the cluster, so I derive the number from them with `std::accumulate` in a small member function, `AgentCount`. `TColumnsCase` remains an aggregate, so the existing rows keep their form. For `{3, 2, 2}` the sum is 7, and the same holds for seven columns of one tile and for the single column of seven, so those rows build the same cluster as before. The comment about the seven agents becomes false and has to change with it.

Take the new row with limit 3, counts `{1, 1}` and width 920. With the present body, seven agents would be created for a row that accounts for only two, so the row could not describe what the window shows. With the derived count, `ClusterWith` gets 2, the window should open two columns rather than three, and 2 * 460 gives the 920. The row with limit 2 and counts `{3, 2}` sums to 5 and also expects 920, this time because the limit is what decides the number of columns.

For the sideways scroll I want the two widths on either side of 1920. Four columns of one tile give 1840, which still fits, and five give 2300, which does not. One more row has seven tiles under a limit of six: the first column holds two tiles and the total is 2760, so two rows of tiles have to remain clear of the horizontal scroll bar. The present wide row has only a single row of tiles.

I am careful about which splits I expect. The present `{3, 2, 2}` row shows that a single leftover tile goes to the first column. The new rows therefore use even splits, one leftover tile, or fewer tiles than the limit. How two or more leftover tiles are dealt does not follow from that row, so I do not put a guess into the table. I also stay at seven agents or fewer, which the default tile pool of the test model already serves.

The upper end of the limit needs a different check. Reaching it through the layout would take more than twenty agents per window, which is a lot of setup for one bound. `TClusterSiteView_Form` declares that `SetMaxColumns` holds `MaxColumns` to 1..20, and both are public, so a short separate test can set values and read back what was held. A call with 21 must leave 20, and calls with 0 and -4 must leave 1.

The order of those values matters. If 21 came directly after 20, a setter that ignored out-of-range values would pass as well as one that clamps them. I therefore set 21 after 1, and 0 and -4 after a limit of 20, so each out-of-range value has to move the limit to the nearer bound. The failure message carries the requested limit, because the loop would otherwise not say which value went wrong.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // One row of the table: the SiteCols limit given to the cluster, the number of tiles expected in
 // each column from left to right, and the width of all columns together. A tile is 460 wide, so
-// three columns give 1380. The counts must add up to the seven agents of the test, since the loop
+// three columns give 1380. The cluster gets as many agents as the counts add up to, since the loop
 // below uses them as its index.
 struct TColumnsCase {
     int MaxColumns;
     std::vector<int> PerColumn;
     int Width;
+
+    int AgentCount() const { return std::accumulate(PerColumn.begin(), PerColumn.end(), 0); }
 };
 
 class SiteColumns : public ::testing::TestWithParam<TColumnsCase> {};
@@ -27,7 +32,7 @@
 {
     const TColumnsCase c = GetParam();
     TViewModel m;
-    TAgentTreeNode* cluster = m.ClusterWith(m.Root(), "Deal", 7);
+    TAgentTreeNode* cluster = m.ClusterWith(m.Root(), "Deal", c.AgentCount());
     cluster->Data.ClusterEntry->Cluster->Data.SiteCols = c.MaxColumns;
     m.Views->Commands().ToggleClusterSiteView(cluster->Data.ClusterEntry);
     TClusterSiteView_Form* form = m.SiteForm(cluster);
@@ -77,7 +82,29 @@
 // limit of zero or below counts as one column.
 INSTANTIATE_TEST_SUITE_P(Table, SiteColumns,
                          ::testing::Values(TColumnsCase{3, {3, 2, 2}, 1380}, TColumnsCase{10, {1, 1, 1, 1, 1, 1, 1}, 3220},
-                                           TColumnsCase{0, {7}, 460}, TColumnsCase{-4, {7}, 460}));
+                                           TColumnsCase{0, {7}, 460}, TColumnsCase{-4, {7}, 460},
+                                           // An even split, and one tile left over for the first column.
+                                           TColumnsCase{3, {2, 2, 2}, 1380}, TColumnsCase{2, {3, 2}, 920},
+                                           // Fewer tiles than the limit allows columns.
+                                           TColumnsCase{3, {1, 1}, 920}, TColumnsCase{3, {1}, 460},
+                                           // The widest window that fits a work area of 1920, and the
+                                           // narrowest that has to scroll sideways.
+                                           TColumnsCase{4, {1, 1, 1, 1}, 1840}, TColumnsCase{5, {1, 1, 1, 1, 1}, 2300},
+                                           // Two rows of tiles above the sideways scroll bar.
+                                           TColumnsCase{6, {2, 1, 1, 1, 1, 1}, 2760}));
+
+TEST(ClusterSiteView, HoldsTheColumnLimitToOneToTwenty)
+{
+    TViewModel m;
+    TClusterSiteView_Form* form = m.SiteForm(m.ClusterWith(m.Root(), "Limit", 1));
+    // The limit asked for and the one held. Each value out of range follows one at the other end,
+    // so that a limit merely left as it was would show.
+    const std::vector<std::pair<int, int>> limits{{1, 1}, {21, 20}, {0, 1}, {20, 20}, {-4, 1}};
+    for (const auto& [asked, held] : limits) {
+        form->SetMaxColumns(asked);
+        EXPECT_EQ(form->MaxColumns, held) << asked;
+    }
+}
 
 TEST(ClusterSiteView, ExpandingATileExpandsItsRowInEveryColumn)
 {
